The page for picking a lesson to modify keeps no record of where the learner was in the list. Init refills the grid and resets the radios, but never ties the current row to the lesson the learner last opened or stood on. With a long list, correcting several neighbouring lessons means searching for the spot again each time. After the learner leaves by the forward or the back button, the next showing should make that lesson current again, or a former neighbour if it is gone. Nothing may become ticked by this.

Init disables the forward button, calls Fill on the shared list helper, and then sets ZORVColorRadio1 off and ZORVColorRadio2 on. Nothing in it concerns the current row, so after a refill the row is wherever Fill leaves it, probably at the top of the list. The lesson the learner was working on plays no part in that.

The two ways out of the page have the same gap. The forward handler hides the page and shows either Frame4_2_1 or Frame4_2, and ZORVColorButton2Click only calls BackToMenu. Neither records which lesson was involved, so Init would have nothing to return to even if it tried. The store allows up to 9999 lessons, and a learner correcting a run of neighbouring lessons has to find the spot again after each one.

The first question is what to remember. A row number would be the cheapest record, but it does not identify a lesson. The listing is ordered by sort number, so adding, deleting or reordering lessons shifts the rows between two showings. The lesson id stays with the lesson, and IdOfRow already gives it for any row, so I keep the id.

An id alone fails when the lesson has been deleted meanwhile. I therefore also keep the ids of the lessons directly after and directly before it. When the lesson is gone, the one that followed it is the natural place to continue, and the preceding one serves when the learner was at the end. A clamped row number would also give some row, but in a list that has changed completely it would point at an unrelated lesson. With ids, that case simply finds no match and Init leaves the row alone.

Remembering the tick as well looks tempting, but it would be wrong here. The server command "modifylesson" ticks a row from code and then runs the forward click. If Init had already ticked an older lesson further down, two rows could be ticked and the command might open the wrong one. So only the current row moves, and the forward button stays disabled after Init exactly as it is now.

The radios also keep their present behaviour. Init sets the content choice on every successful refill, and that default is not part of the learner's place in the list. Bringing back the last radio would change what a quick second pass through the page opens, and I see no reason for that here.

The record lives in this source file, in an unnamed namespace, because the class declaration needs no change for it. The program has a single instance of this page, so one record is enough. The constructor clears it, so a freshly built page never inherits a place from an earlier instance, and its first Init behaves as it does today.

RememberPlace takes the helper and a row. It ignores row 0, which is the header, any row past the end of the grid, and a row whose id reads as 0, because IdOfRow uses 0 for a cell without an id. In those cases the earlier place stays. The test is for equality with 0 and not for a positive value, since ids are read back as signed decimals.

The moment of recording matters in the forward handler. The row to remember there is chosen, the ticked row, and not the current row, because a tick set from code need not be on the current row. Recording happens only when the page is really being left: on the composer path it comes after Frame4_2->Init has succeeded. If that Init returns false, the page stays up and the old place is untouched.

Both branches of the forward handler currently repeat the same sequence: hide this page, then either call ShowPage through the main window services or make the target visible directly. Since each branch gains a step at that point, I move the sequence into ShowInstead, so that leaving reads as two calls, remember and show. The header keys and the codes 10421 and 10042 are passed through unchanged, and the hide still comes before the show. The services pointer is now fetched after the target's Init instead of before it, which should make no difference while the main window exists.

On the way back there may be no tick at all, so the current row is the only sensible record of where the learner stood. ZORVColorButton2Click remembers it and then calls BackToMenu with the same code 20044. Leaving the page by some other navigation of the main window does not pass through these two handlers, so it does not update the record, and the previous place remains in force.

Take lessons 699, 700 and 701 in rows 29, 30 and 31, and suppose the learner opens 700. Today the next Init leaves the row to Fill, whatever was opened. With the change, the record is 700 with 701 after it and 699 before it. If 700 has meanwhile been moved to row 12, Init makes row 12 current. If 700 has been deleted, 701 now stands in row 30 and that row becomes current. If both 700 and 701 are gone, row 29 with lesson 699 is used. If none of the three is listed, RowToReturnTo gives 0 and SetRow is not called.

The search runs over rows 1 to count, the number of lessons Fill reports, so it never reads rows beyond the listed lessons. It costs at most three passes over the id column per showing, which is small beside reading the lesson files. SetRow runs the grid's click, so the scroll bar should follow the new row through the existing handler, and I add no separate scroll bar code. When Fill fails, Init returns before any of this and the record survives for the next successful showing.

A test should open a lesson from the middle of the list, call Init again and check that Row() is that lesson's row, that AnyTicked-style state is empty and that ZORVColorButtonNext is disabled. It should repeat this after changing the lesson's sort number, after deleting it, and after deleting it together with its follower. Further cases are leaving by the back button with nothing ticked, a failed Frame4_2->Init that must not disturb an older place, and a new page whose first Init leaves the row where Fill put it.

@@ -3,8 +3,9 @@
  * composer or the properties page for it. The grid and its scroll bar come from a shared lesson
  * list helper. The grid handlers keep at most one row ticked and enable the forward button only
  * while a tick exists. The forward handler takes the ticked row's id, loads that lesson from the
- * lesson store, and passes it to the page the chosen radio names. Init must run before each
- * showing so that the list is refilled.
+ * lesson store, and passes it to the page the chosen radio names. Leaving by either footer button
+ * remembers the learner's place in the list. Init must run before each showing so that the list is
+ * refilled and the current row returns to that place.
  */
 #include "client/lessons/pages/Frame4_4.h"
 
@@ -22,7 +23,62 @@
 
 using pagelayout::Make;
 
+namespace {
+
+// Where the learner left the list, kept as lesson ids because row numbers shift when lessons are
+// added, deleted or reordered. The neighbours stand in when the lesson itself is gone; 0 means
+// none. One record is enough, since the program has one instance of this page.
+struct TListPlace {
+  int64_t LessonId = 0;
+  int64_t NextId = 0;
+  int64_t PreviousId = 0;
+};
+
+TListPlace leftPlace;
+
+// Takes the lesson in row r as the place to return to. The header and a row without a lesson id
+// keep the old place.
+void RememberPlace(const TLessonListGrid& list, int r) {
+  const int rows = list.Grid->RowCount();
+  if (r < 1 || r >= rows) return;
+  const int64_t id = list.IdOfRow(r);
+  if (id == 0) return;
+  leftPlace.LessonId = id;
+  leftPlace.NextId = r + 1 < rows ? list.IdOfRow(r + 1) : 0;
+  leftPlace.PreviousId = r > 1 ? list.IdOfRow(r - 1) : 0;
+}
+
+// The row of lesson id among the count listed ones, which start at row 1; 0 when it is not listed.
+int RowOfLesson(const TLessonListGrid& list, int32_t count, int64_t id) {
+  if (id == 0) return 0;
+  for (int r = 1; r <= count; ++r)
+    if (list.IdOfRow(r) == id) return r;
+  return 0;
+}
+
+// The remembered lesson's row, else that of the lesson after it, else that of the one before it;
+// 0 when none of them is listed.
+int RowToReturnTo(const TLessonListGrid& list, int32_t count) {
+  for (const int64_t id : {leftPlace.LessonId, leftPlace.NextId, leftPlace.PreviousId})
+    if (const int r = RowOfLesson(list, count, id)) return r;
+  return 0;
+}
+
+// Hides page before target shows. Without the main window services, the target is only made
+// visible, with no header or page number.
+void ShowInstead(vcl::TControl* page, vcl::TControl* target, const AnsiString& headerKey, int showCode) {
+  page->SetVisible(false);
+  if (TMainWindowServices* w = MainWindowServices())
+    w->ShowPage(target, headerKey, showCode);
+  else
+    target->SetVisible(true);
+}
+
+}  // namespace
+
 TFrame4_4::TFrame4_4(vcl::TComponent* AOwner) : vcl::TFrame(AOwner) {
+  // A new page has no place to return to, whatever an earlier instance left.
+  leftPlace = TListPlace{};
   SetUpPageFrame(this, "Frame4_4");
   list_ = std::make_unique<TLessonListGrid>(this, 16, 16, 11, std::initializer_list<int>{24, 327, 0},
                                             DataModuleZORV ? DataModuleZORV->ImageListRadio : nullptr);
@@ -56,13 +112,16 @@
 TFrame4_4::~TFrame4_4() = default;
 
 // If filling the list fails, this returns false before the radios are reset, so they keep their
-// last state. The forward button stays disabled until a tick appears.
+// last state. Returning to the learner's place moves the current row only and ticks nothing, so
+// the forward button stays disabled until a tick appears.
 bool TFrame4_4::Init() {
   ZORVColorButtonNext->SetEnabled(false);
   int32_t count = 0;
   if (!list_->Fill(count)) return false;
   ZORVColorRadio1->SetChecked(false);
   ZORVColorRadio2->SetChecked(true);
+  // SetRow runs the grid's click, so the scroll bar follows; without a place the row stays.
+  if (const int row = RowToReturnTo(*list_, count)) ZORVGrid1->SetRow(row);
   return true;
 }
 
@@ -104,26 +163,21 @@
   TLesson lesson;
   // A lesson the store cannot find leaves the page as it is; the store said why.
   if (!store || !store->FindLesson(lesson, id)) return;
-  TMainWindowServices* w = MainWindowServices();
   if (ZORVColorRadio1->Checked()) {
     Frame4_2_1->Init(2, lesson.SortNumber, lesson.Id, lesson.Name, lesson.Sharing != 0, lesson.Password,
                      lesson.TrainingBook, lesson.TrainingSchool, lesson.TrainingCourse, lesson.TrainingTeacher);
-    // This page is hidden before the target shows. Without the main window services, the target is
-    // only made visible, with no header or page number.
-    SetVisible(false);
-    if (w)
-      w->ShowPage(Frame4_2_1, "FRAME421#HEADER_MODIFY", 10421);
-    else
-      Frame4_2_1->SetVisible(true);
+    RememberPlace(*list_, chosen);
+    ShowInstead(this, Frame4_2_1, "FRAME421#HEADER_MODIFY", 10421);
   } else if (ZORVColorRadio2->Checked()) {
     // A lesson whose items cannot be read is not opened.
     if (!Frame4_2->Init(2, lesson.Name, lesson.Id)) return;
-    SetVisible(false);
-    if (w)
-      w->ShowPage(Frame4_2, "FRAME42#HEADER_MODIFY", 10042);
-    else
-      Frame4_2->SetVisible(true);
+    RememberPlace(*list_, chosen);
+    ShowInstead(this, Frame4_2, "FRAME42#HEADER_MODIFY", 10042);
   }
 }
 
-void TFrame4_4::ZORVColorButton2Click(vcl::TObject*) { TLessonListGrid::BackToMenu(this, 20044); }
+void TFrame4_4::ZORVColorButton2Click(vcl::TObject*) {
+  // There may be no tick on the way back, so the current row is the place.
+  RememberPlace(*list_, ZORVGrid1->Row());
+  TLessonListGrid::BackToMenu(this, 20044);
+}
